When a file or pipe operation goes wrong in the key-value store tests, the output rarely says why. Reading a missing file back looks the same as reading an empty one, so a comparison with empty text passes when there is no file. A test file that cannot be written goes unreported, and pipe failures show only a number. The default-path check reports XDG_DATA_HOME but not HOME. Failures in these helpers and pipe steps should give the operation, the path and the system's reason, a missing file should fail the test, and the default-path message should show both variables.

The weak spot is in the helpers that the tests use to touch the disk. `slurp` opens an `ifstream`, copies its buffer into a `stringstream` and returns the text, and its own comment admits that a path that cannot be opened gives the same empty string as an empty file. `spit` opens an `ofstream`, writes the text and returns without looking at the stream state. Both throw away the one fact a maintainer needs when a test goes red: which operation on which path failed.

For `slurp` this is more than a matter of wording. Suppose a check compares `slurp(path + ".damaged-1")` with an empty expected text and that file was never created. Under the present lines `slurp` returns "", the comparison holds and the test passes. With the new lines the open fails, so the test fails with a message such as "cannot open /tmp/x/store.damaged-1: No such file or directory". If the file exists and is empty, `slurp` still returns "" and reports nothing, so the two situations are finally told apart.

`spit` has the opposite problem, because its failure surfaces late. If the folder is missing, nothing is written, and the test carries on until some check about the store fails, which points at the store instead of the setup. I close the stream explicitly and then test `fail()`, because buffered bytes may only reach the file at the close, and an error at that moment would be missed by a check placed straight after the `<<`. The explicit close also keeps the existing promise that the bytes are in the file before a store is opened on it.

Both helpers report with `ADD_FAILURE()` instead of a fatal assertion. `slurp` returns a string, and the fatal gtest macros only compile in functions that return void. `spit` could use one, but it would leave only `spit` and not the calling test, so it would gain nothing. A non-fatal failure marks the test as failed and lets the caller's own comparison report as well. Its location is inside the helper, not at the call, which is why the message has to carry the full path.

An alternative is to have `slurp` return an optional string, so that a missing file compares unequal to any text. That would make the distinction but not give the reason, and callers that use the result as a plain string would have to cope with the new type. Keeping the signatures means the existing comparisons stay as they are. The tests call `slurp` on files they expect to be there, and I should confirm that none of them relies on reading an absent path.

The reason comes from `errno`, which is easily overwritten. I put the formatting into one small function, `systemError`, which copies `errno` on entry, and I call it directly after the failing operation, storing its text in a local before any gtest object is built. For the stream helpers I also set `errno` to 0 first. The C++ standard does not promise that a stream sets it, although the usual library implementations probably leave the value of the underlying call there. In the worst case the reason is unhelpful, but the operation and the path are still right, and a stale error from earlier work is not blamed.

The two pipe tests check `mkfifo` with `ASSERT_EQ(..., 0)`. When the call fails, gtest prints that -1 is not 0, which says nothing about a file system without pipe support or a name that is already taken. `makePipe` returns an `AssertionResult` instead, so `ASSERT_TRUE` still stops the test in the same situations and also prints the reason. The mode stays 0600. In the test with the stuck writer I keep the pipe's path in a local, because the later `open` needs the same path for its message.

That test has a quieter gap in its drain loop. `read` returns 0 when the writer has closed its end and -1 on an error, but `while (::read(...) > 0)` leaves the loop in both cases and treats them alike. I keep the last result in `got` and expect it to be 0. On a healthy run the loop ends exactly at that value, so the check holds, while a -1 now fails with the reason for the read error. The expectation is non-fatal, so the descriptor is still closed afterwards.

The default-path check streams only the XDG value. Take two inputs, one with XDG_DATA_HOME unset and HOME set to /home/u, and one with both unset. If either fails today, the added text is "(unset)" in both cases. With both variables labelled, the first prints "XDG_DATA_HOME=(unset) HOME=/home/u" and the second "XDG_DATA_HOME=(unset) HOME=(unset)". An empty XDG value also becomes recognisable, because its label stands there with nothing after it.

The existing expectations keep their strictness, and the new demands are that a file read back can be opened, that a planted file is written completely, and that the pipe drains to its end. These follow from what the tests already assume, so they should hold with the store as it stands. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I do not add a test for the helpers themselves, since their failure paths are meant to make a test fail.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,19 +32,45 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// A path that cannot be opened gives the same empty string as an empty file.
+// Says which step failed on which path, and why. It reads errno, so call it directly after the
+// failed step, before anything else can change the value.
+std::string systemError(const char* step, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// A path that cannot be opened fails the test, so a missing file is not taken for an empty one.
 std::string slurp(const std::string& path) {
+  errno = 0;  // a stream need not set it, and an older error would mislead
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const std::string why = systemError("open", path);
+    ADD_FAILURE() << why;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Replaces whatever the file held but makes no folders. The stream closes on return, so the bytes
-// are in the file before a store is opened on it.
+// Replaces whatever the file held but makes no folders. The stream is closed here, so the bytes
+// are in the file before a store is opened on it, and a write that fails only then is reported too.
 void spit(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  if (out.fail()) {
+    const std::string why = systemError("write", path);
+    ADD_FAILURE() << why;
+  }
+}
+
+// For ASSERT_TRUE: a failure carries the system's reason instead of a bare -1.
+::testing::AssertionResult makePipe(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const std::string why = systemError("make the pipe", path);
+  return ::testing::AssertionFailure() << why;
 }
 
 // Expected files are built on this line. If the format's header changes, the exact comparisons
@@ -82,7 +110,8 @@
 TEST(KeyValueStore, ChangesDoNotWaitForAStuckWrite) {
   fakes::TempDir dir;
   const std::string path = dir.file("store");
-  ASSERT_EQ(::mkfifo((path + ".tmp").c_str(), 0600), 0);
+  const std::string pipePath = path + ".tmp";
+  ASSERT_TRUE(makePipe(pipePath));
   fakes::LogCapture log;
   eng::KeyValueStore store(path);
   // On a thread of their own, so that changes written on the caller's thread fail here instead of hanging.
@@ -98,13 +127,17 @@
       << "a change waited for the disk";
   EXPECT_EQ(store.getIntegerForKey("highscore"), 2) << "reads come from memory at once";
   // Let the stuck write through: a pipe cannot be synced, so that write fails.
-  int fd = ::open((path + ".tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  int fd = ::open(pipePath.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string openError = fd < 0 ? systemError("open", pipePath) : "";
+  ASSERT_GE(fd, 0) << openError;
   char buf[256];
   // read returns 0 once the writer has closed its end, so the loop drains the whole failed write
-  // before the pipe is closed.
-  while (::read(fd, buf, sizeof buf) > 0) {
-  }
+  // before the pipe is closed. A negative result is an error, not the end.
+  ssize_t got;
+  while ((got = ::read(fd, buf, sizeof buf)) > 0) {
+  }
+  const std::string readError = got < 0 ? systemError("read", pipePath) : "";
+  EXPECT_EQ(got, 0) << readError;
   ::close(fd);
   changes.wait();
   // Succeeds only if the values of the failed write still count as unsaved and the pipe no longer
@@ -308,7 +341,7 @@
 TEST(KeyValueStore, PipeInPlaceOfTheFileIsNotWaitedOnNorReplaced) {
   fakes::TempDir dir;
   const std::string path = dir.file("store");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(makePipe(path));
   fakes::LogCapture log;
   eng::KeyValueStore store(path);  // must not block until someone writes into the pipe
   store.setIntegerForKey("highscore", 9);
@@ -342,7 +375,9 @@
   for (const Case& c : cases) {
     c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
     c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-    EXPECT_EQ(eng::KeyValueStore::defaultPath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(eng::KeyValueStore::defaultPath(), c.expected)
+        << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)")
+        << " HOME=" << (c.home ? c.home : "(unset)");
   }
   oldXdg ? setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
   oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
